The host can load its data folder in two ways: as a start, or by only looking, which must put no file aside. The fuzz target of the data files runs only the start, so a look that renames or rewrites a user's file would go unnoticed.

Make every input go through a look as well. A look must leave the three current files and their backups as they were, with nothing put aside, and must be refused exactly when the start is. The start must still begin from the good state, and its present checks must stay.

The local `load` function builds three `host_store_t` objects and calls `host_loading_t::load` with the database and the notes. That method has a third parameter, `onlyLooking`, which defaults to false, so the target always takes the start's path. Its contract says that with `onlyLooking` no file is put aside, and that the result is false only when the persistent file comes from a newer version. Nothing here tests the first promise, or the second one for a look.

This matters because a look is the mode in which a user expects no effect at all. The bad-file path is where a mistake would probably sit, since the same code has to fall back to a backup in both modes but may rename the bad file in only one of them. A fuzzer that already feeds bad files to the start is a natural place to check the other mode.

I give the local `load` an `onlyLooking` parameter that defaults to false and pass it through, so the existing calls keep their meaning. The look has to run before the start. After a start on a bad file, the current file has been renamed, and a look would then face a different folder. Run first, it sees exactly what `writeFolder` wrote, and if it behaves, the start sees the same files too.

The look does load the engines, so the start must not simply follow it. Otherwise the start would work on databases that already hold the input, which a fresh process never does, and a fault could be hidden or invented that way. I therefore drain the queued events and call `kept->restore()` a second time before the start. That is the same call which already separates one input from the next, and I take the `database` reference only after it, as the present lines do.

The refused start already has a loop that compares each current file with the input and each backup with the good bytes. A look needs the same comparison, so I move it into `checkUntouched`, which takes the fault's text as a parameter, and the refused start keeps its own message. The shared check is also stricter in two ways: the current file must exist, and no `.corrupt-*` file may lie beside it. Both follow from a load that touches nothing, so the refused start can be held to them as well.

The existence test is there for the empty input. `readAll` returns an empty array for a file it can't open, so if a look renamed an empty `persistent.json`, comparing contents alone would find empty equal to empty and pass. With the new lines, `QFile::exists` fails first and the run ends with "a look changed a file". For the one-byte input `{`, the present lines run only the start. The new lines first run a look, which should return true while `persistent.json` still holds `{`, and then run the start as before.

I also compare the two results. Both modes are refused for the same single reason, and the files are the same for both once `checkUntouched` has passed, so `loaded` and `wouldLoad` must agree. I don't compare the notes, because a look may well word a recovery differently when it puts nothing aside, and the contract promises nothing about that. When the results differ, the fault's detail joins both lists of notes, so the reason for the refusal is there whichever side gave it.

The cost is a second load per input, plus a restore when the look changed an engine. `fuzz::choose` could limit the look to a share of the inputs, but then a given file would be looked at or not depending on its bytes, and the comparison of results would miss the rest. An input that fails to load should leave the engines close to the good state, so the extra restore is probably cheap for most inputs. The cases worth having in the corpus are an empty file, a truncated one, a good one and one with a newer version.

@@ -3,7 +3,9 @@
 // host's own loading runs on them. Faults: a memory error or undefined
 // behaviour, and anything lost: a file that doesn't load must be kept aside as
 // it was and the backup used, a file that loads must stay as it was, and a
-// start refused for a newer version's file must leave every file alone.
+// start refused for a newer version's file must leave every file alone. So must
+// a load that only looks, whatever the files hold, and it must be refused
+// exactly when the start is.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -83,13 +85,28 @@
     }
 }
 
-/// The host's own loading of the three files of the folder.
-bool load(database::database_t& database, QStringList& notes)
+/// The host's own loading of the three files of the folder: its start, or
+/// with onlyLooking the look that puts no file aside.
+bool load(database::database_t& database, QStringList& notes, bool onlyLooking = false)
 {
     host_store_t persistent(folder(), fileNames.at(0), 2);
     host_store_t realtime(folder(), fileNames.at(1), 2);
     host_store_t presence(folder(), fileNames.at(2), 2);
-    return host_loading_t{&persistent, &realtime, &presence}.load(database, notes);
+    return host_loading_t{&persistent, &realtime, &presence}.load(database, notes, onlyLooking);
+}
+
+/// A fault, reported as what, unless the current files and their backups are
+/// still as writeFolder made them from the input and none was put aside.
+void checkUntouched(QDir const& dir, QByteArray const& input, char const* what)
+{
+    for (int n = 0; n < 3; ++n) {
+        QString const current = dir.filePath(fileNames.at(n));
+        // A missing file reads as empty, which an empty input would equal.
+        if (!QFile::exists(current) || readAll(current) != input
+            || readAll(current + QStringLiteral(".1")) != goodFiles().at(n)
+            || !dir.entryList({fileNames.at(n) + QStringLiteral(".corrupt-*")}, QDir::Files).isEmpty())
+            fuzz::fail(what, fileNames.at(n));
+    }
 }
 
 } // namespace
@@ -118,17 +135,23 @@
             return made;
         }();
         kept->restore();
+        // The look comes first, while the folder is as it was written.
+        QStringList seen;
+        bool const wouldLoad = load(kept->get(), seen, true);
+        fuzz::drain();
+        checkUntouched(dir, input, "a look changed a file");
+
+        // The start must not begin from what the look has loaded.
+        kept->restore();
         database::database_t& database = kept->get();
         QStringList notes;
         bool const loaded = load(database, notes);
         fuzz::drain();
+        if (loaded != wouldLoad)
+            fuzz::fail("a look and a start disagree", (seen + notes).join(QLatin1Char('\n')));
         if (!loaded) {
             // A file of a newer version: the host doesn't start and touches nothing.
-            for (int n = 0; n < 3; ++n) {
-                if (readAll(dir.filePath(fileNames.at(n))) != input
-                    || readAll(dir.filePath(fileNames.at(n) + QStringLiteral(".1"))) != goodFiles().at(n))
-                    fuzz::fail("a refused start changed a file", fileNames.at(n));
-            }
+            checkUntouched(dir, input, "a refused start changed a file");
             return 0;
         }
         // Each load has serialized its tree already; the consistency checks it asked for run here.
